The tests check that answer numbering is separate for each company and month, but not that changing or deleting one company's answers for a month leaves other answers alone. Row numbers repeat between companies and months, so a statement with too wide a condition could destroy another company's answers unnoticed. Cover overwriting, the yes/no answer, deleting, taking the yes/no answer back and the clean-up of empty answers.

TServicoRespostas holds the answers of one company in one month, and its numbering restarts for each such pair. The present check next to this spot covers the numbering only: it builds a service for April 2010 and expects ProximoResid to give 8. It says nothing about writes. Because numbering restarts, the first answer of every company and month has ResId 1, so a resid alone does not identify a row. Sobrescreve takes just a resid and a value, which makes it the method where a missing condition on company or month would do the most damage.

I want one test in which three services hold the same question: company 05432 in February 2010, the same company in April 2010, and company 09999 in February 2010. Each stores "S" and the text "Mantida." on question 5, and the test first confirms that each row has ResId 1. That confirmation matters, because with different numbers an overwrite by resid alone would pass unnoticed. Having one neighbour that differs only in month and another that differs only in company means that losing either condition shows up.

All the changes then go through the February service of 05432. After each change up to LimpaSimNao, a small lambda, intactas, checks that both neighbours still hold "Mantida." and "S". For example, Sobrescreve(1, "Alterada.") has to leave "Alterada." in the first service and "Mantida." in the other two. If the update matched resid 1 alone, all three would read "Alterada."; the ProximoResid check would still give 8, whereas intactas returns false. In the same way, LimpaSimNao(5) has to bring the first service to no yes/no answer and zero rows, while the neighbours keep both.

ApagaRespostasVazias needs its own setup, since it takes only empty answers and "Mantida." would survive even a delete without a company or month condition. So I store a text again in the first service, empty the text in all three, and run the clean-up from the first. The expected row counts are 0 for 05432 in February, 1 for 05432 in April and 1 for 09999. This relies on GravaTextoLivre overwriting a stored text with an empty one and keeping the row, which is what its declaration promises. The second text has to be stored before the emptying, because an empty text on a table without an answer stores nothing.

I considered a data-driven test with one row per method, but the steps share the same three services, and a sequence with a check after each step still points at the method that went wrong. I also prefer going through the service to inserting rows with SQL, because the setup then uses the same numbering that causes the risk. The expectations follow from the service's stated scope, so the program itself should need no change. One assumption is that the yes/no table accepts company 09999 and April 2010 just as the answer table does, which is probably so.

@@ -33,6 +33,7 @@
     void questoesDoMes();
     void celulas();
     void residPorEmpresaEMes();
+    void soDaEmpresaEMes();
     void atualizaNaCelula();
     void celulaSemDefinicao_data();
     void celulaSemDefinicao();
@@ -119,6 +120,54 @@
     QCOMPARE(s.AtualizatblRespostas({7, 703, 7031, 7031}, "texto"), 2);
     QCOMPARE(s.AtualizatblRespostas({2, 201, 2011, 2011}, "11222333000181"), 3);
     QCOMPARE(TServicoRespostas(c, "05432", QDate(2010, 4, 1)).ProximoResid(), 8);
+}
+
+// The numbering restarts for each company and month, so the same resid stands
+// in several of them: what one service writes or deletes is its own alone.
+void TestRespostas::soDaEmpresaEMes()
+{
+    vek::test::TestDb db;
+    auto &c = db.connection();
+    const QDate abr2010(2010, 4, 1);
+    TServicoRespostas s(c, "05432", Fev2010), outroMes(c, "05432", abr2010), outraEmpresa(c, "09999", Fev2010);
+    const TEnderecoResposta texto{5, 501, 5011, 5011};
+    for (TServicoRespostas *x : {&s, &outroMes, &outraEmpresa}) {
+        x->GravaSimNao(5, true);
+        x->GravaTextoLivre(5, 501, "Mantida.");
+        QCOMPARE(x->Localiza(texto)->ResId, 1);
+    }
+    const auto intactas = [&] {
+        for (TServicoRespostas *x : {&outroMes, &outraEmpresa}) {
+            const auto r = x->Localiza(texto);
+            if (!r || r->Valor != "Mantida." || x->SimNao(5).value_or("-") != "S")
+                return false;
+        }
+        return true;
+    };
+
+    s.Sobrescreve(1, "Alterada.");
+    QCOMPARE(s.Localiza(texto)->Valor, QString("Alterada."));
+    QVERIFY(intactas());
+    s.GravaSimNao(5, false);
+    QCOMPARE(*s.SimNao(5), QString("N"));
+    QVERIFY(intactas());
+    s.DeletaResposta(texto);
+    QVERIFY(!s.Localiza(texto));
+    QVERIFY(intactas());
+    s.GravaTextoLivre(5, 501, "Alterada.");
+    s.LimpaSimNao(5);
+    QVERIFY(!s.SimNao(5));
+    QCOMPARE(ContaRespostas(c, "05432", Fev2010, 5), 0);
+    QVERIFY(intactas());
+
+    // The clean-up leaves the empty answers of the others.
+    s.GravaTextoLivre(5, 501, "Alterada.");
+    for (TServicoRespostas *x : {&s, &outroMes, &outraEmpresa})
+        x->GravaTextoLivre(5, 501, QString());
+    s.ApagaRespostasVazias(5);
+    QCOMPARE(ContaRespostas(c, "05432", Fev2010, 5), 0);
+    QCOMPARE(ContaRespostas(c, "05432", abr2010, 5), 1);
+    QCOMPARE(ContaRespostas(c, "09999", Fev2010, 5), 1);
 }
 
 void TestRespostas::atualizaNaCelula()
